The drawing context part of this fuzz target fixes the clip, the world matrix, the pen and the opacity before its run of calls, and nothing in the run changes them. A Save followed by a Restore therefore has nothing to bring back, and the context mask goes untested. Let the input change the clip, world matrix, pen width, fill opacity and mask between drawing calls. Stop when a Restore does not bring back the first four, or when a call changes a pixel outside the clip it ran under. Inputs must stay quick; existing inputs may decode differently.

DriveContext sets up the context from the input, takes one device rectangle from the clip, copies the target's bytes into `before`, and runs up to eight operations. Once they are done it copies the bytes again and traps if a pixel outside that rectangle differs. This works because none of the operations moves the clip, the world matrix or the pen. The state is an input to the run, but it is never part of the run.

The weak spot is case 8. It calls Save or Restore and ignores both results. Since no other operation alters the state, the state that Restore installs is the one already in place. A Restore that forgot the clip or the world matrix would pass unnoticed. The pair is exercised for crashes and leaks, but not for what it is meant to do.

The DrawContext contract is precise enough to check. The stack holds everything but the target, pixel format, device rectangle, viewport, mask image and draw window. Save fails only when memory runs out, and Restore fails on an empty stack. So I can keep a parallel stack in the fuzz target, push to it when Save succeeds, and require Restore to succeed exactly when my stack has an entry.

For this to mean anything, state changes have to happen between the calls. I add four operations: a new clip, a new world matrix, a new pen width together with a fill opacity, and a context mask. The mask is worth having because it scales every pixel's alpha in the painters, and this run never sets one. It is also left out of the saved state, so I do not compare it after a Restore.

Moving the clip breaks the present final check. SetClipRect cuts the viewport, not the previous clip, so a later clip can lie entirely beside the first one. Comparing everything against the rectangle taken at the start would then trap on correct drawing. A union of all the clips used would avoid that, but it would also accept a call that paints into an area which only an earlier or later clip allowed.

I therefore check after each operation against the clip in force when it began. The device rectangle is computed at the top of the loop body, the comparison follows the switch, and `before` takes the new bytes for the next round. An operation that changes state is checked against the old rectangle. That is right as well, because such an operation should draw nothing at all.

The extra cost is one copy of the target's bytes per operation, at most eight, and a comparison. When the two copies are equal, CheckOutside returns before the pixel loop, which covers the state changes and the many calls that draw nothing. The size comparison stays in front of it, so a target whose readable bytes change in number still traps.

The `modest` test needs the same care. Today it is evaluated once, from the device matrix and pen width at the start, and it keeps strokes away from far figures and from pens of 1e300. Once the world matrix or the pen can change, an answer computed early may let exactly those strokes through. I turn it into a lambda that is asked right before StrokePath, with the same bounds of 4096 on the extent and 100 on the pen width.

To compare states I record the clip, the world matrix, the pen width and the fill opacity, the four values that the new operations alter and that Save keeps. The first six matrix entries are compared by their bytes. They come from Number, which can yield NaN, and a comparison with `==` would call a correctly restored NaN matrix different. I leave the derived device matrix out of the comparison, because a recomputed NaN need not have the same bits.

Take a 64 by 64 target at scale 1 with the clip at 0, 0, 32, 32. The bytes 8, 1, 8, 0 save and then restore. Under the present lines both calls run and nothing is looked at. Under the new lines the Save pushes the clip and the other three values, the Restore must return true, and the recorded values must match. A further 8, 0 must then return false, since the stack is empty.

Now put the bytes 10, 40, 40, 60, 60 between the Save and the Restore, followed by 2 and five zero bytes. Today 10 modulo 10 is 0, so the first byte fills the path and the next four are read as further operations. With the new modulus of 14, the byte 10 sets the clip to 40, 40, 60, 60, and the 2 fills that whole clip. Pixel 50, 50 may change, because the rectangle for that call runs from 40 to 60. The single rectangle from 0 to 32 would have rejected it. The Restore must then bring back 0, 0, 32, 32.

Operation bytes 0 to 9 keep their meaning, since the new operations take the numbers 10 to 13 and `default` still stands for 9 alone. Larger bytes are spread differently: 24 is a row blit today and becomes a clip change. An existing corpus therefore stays usable but walks other paths. I prefer that to a separate run after this one, because the loop usually leaves little input behind it and the point is to mix state changes with drawing.

The world matrix is now read in two places, so I put that into ChangeWorld and use it for the setup too, which reads the same bytes as before. For the mask, the two choosing bytes are read into named constants before the call, because the order in which C++ evaluates arguments is not fixed. One choice in four drops the mask. The small image is a local variable, which is safe because the context shares its pixels.

This target is itself the test, so seeds worth keeping are a Save, a change of each kind and a Restore, a Restore on an empty stack, two disjoint clips with a fill under each, and a NaN world matrix across a Save. What still has to be checked is how the engine behaves under a mask whose rectangle is infinite or NaN. DrawImage already receives such rectangles from the input here, so I give the mask the same range.

@@ -11,10 +11,13 @@
 // over the image takes the path and small images of every pixel format under
 // world matrices from the input (singular, huge, NaN), viewports and scales,
 // a clip, pens in both units, fills, strokes, rectangles, masks, blits and
-// images drawn one to one, resampled and through the brush.
+// images drawn one to one, resampled and through the brush; between these
+// calls the clip, the world matrix, the pen, the fill opacity and the context
+// mask change, and states are saved and restored.
 // Inputs of odd length run on the plain rows, the others on the SIMD rows.
 // Whatever the input: no crash, no hang, no leak, no write outside the image,
-// and no pixel outside the context's clip changed by it.
+// no pixel changed outside the clip its drawing call ran under, and every
+// Restore brings back what its Save kept.
 #include "imaging/core/Image.h"
 #include "imaging/draw/AntiAliasedRaster.h"
 #include "imaging/draw/BezierCurves.h"
@@ -280,8 +283,56 @@
   return out;
 }
 
-// The context's part: its state from the input, then a run of drawing
-// calls; whatever it drew stays inside its clip.
+// The part of the context's state that changes between its drawing calls and
+// that Save keeps.
+struct KeptState {
+  RECT clip;
+  Matrix3 world;
+  double penWidth;
+  std::uint8_t fillOpacity;
+};
+
+KeptState StateOf(const ImageDrawContext& context)
+{
+  return KeptState{context.GetClipRect(), context.GetWorldMatrix(), context.GetPen().width, context.GetFillOpacity()};
+}
+
+// The matrices are compared by their bytes, so that a NaN equals itself.
+bool SameState(const KeptState& a, const KeptState& b)
+{
+  return a.clip.left == b.clip.left && a.clip.top == b.clip.top && a.clip.right == b.clip.right &&
+         a.clip.bottom == b.clip.bottom && std::memcmp(a.world.m, b.world.m, 6 * sizeof a.world.m[0]) == 0 &&
+         a.penWidth == b.penWidth && a.fillOpacity == b.fillOpacity;
+}
+
+void ChangeWorld(Input& in, ImageDrawContext& context)
+{
+  Matrix3 world;
+  MatrixSetIdentity(&world);
+  for (int i = 0; i < 6; ++i)
+    world.m[i] = in.Number();
+  context.SetWorldMatrix(&world);
+}
+
+// Traps when a pixel outside the device rectangle is not what it was.
+void CheckOutside(const Image& target, const RECT& device, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after)
+{
+  if (after.size() != before.size())
+    __builtin_trap();
+  if (after == before)
+    return;
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const bool inside = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
+      const std::size_t at = (static_cast<std::size_t>(y) * target.GetWidth() + x) * 3;
+      if (!inside && std::memcmp(&before[at], &after[at], 3) != 0)
+        __builtin_trap();
+    }
+}
+
+// The context's part: its state from the input, then a run of drawing calls
+// and state changes; whatever a call drew stays inside the clip it ran under.
 void DriveContext(Input& in, PathSource* source)
 {
   Image canvas;
@@ -306,11 +357,7 @@
   if (!target || target->GetViewFormat() != PixelFormat::Bgr24)
     return;
   if (in.Byte() & 1) {
-    Matrix3 world;
-    MatrixSetIdentity(&world);
-    for (int i = 0; i < 6; ++i)
-      world.m[i] = in.Number();
-    context.SetWorldMatrix(&world);
+    ChangeWorld(in, context);
   }
   if (in.Byte() & 1) {
     const RECT clip = SmallRect(in);
@@ -323,25 +370,28 @@
   context.SetOversampling(static_cast<std::int8_t>(in.Byte()));
   context.SetLineJoin(in.Byte() % 3);
 
-  const RECT device = context.MapToDevice(context.GetClipRect());
-  const std::vector<std::uint8_t> before = Bytes(*target);
+  std::vector<std::uint8_t> before = Bytes(*target);
 
   // Strokes only of figures a picture could hold: far ones (and pens of
   // 1e300) are walked by the other parts above, and here would only slow
-  // the search.
-  DRect extent{};
-  const Matrix3& world = context.GetDeviceMatrix();
-  const bool modest = source && GetPathSourceBounds(source, &world, &extent) && std::fabs(extent.left) < 4096 &&
-                      std::fabs(extent.top) < 4096 && std::fabs(extent.right) < 4096 &&
-                      std::fabs(extent.bottom) < 4096 && std::fabs(context.GetPen().width) < 100;
+  // the search. Asked before each stroke, as the matrix and the pen change.
+  const auto modest = [&] {
+    DRect extent{};
+    return source && GetPathSourceBounds(source, &context.GetDeviceMatrix(), &extent) &&
+           std::fabs(extent.left) < 4096 && std::fabs(extent.top) < 4096 && std::fabs(extent.right) < 4096 &&
+           std::fabs(extent.bottom) < 4096 && std::fabs(context.GetPen().width) < 100;
+  };
+  std::vector<KeptState> saved;
   FormatConversion copy;
   for (int op = 0; op < 8 && !in.Empty(); ++op) {
-    switch (in.Byte() % 10) {
+    // The clip this call runs under; a call that changes it draws nothing.
+    const RECT device = context.MapToDevice(context.GetClipRect());
+    switch (in.Byte() % 14) {
     case 0:
       context.FillPath(source, nullptr);
       break;
     case 1:
-      if (modest)
+      if (modest())
         context.StrokePath(source, nullptr);
       break;
     case 2: {
@@ -399,28 +449,51 @@
       break;
     }
     case 8:
-      if (in.Byte() & 1)
-        context.Save();
-      else
-        context.Restore();
-      break;
+      if (in.Byte() & 1) {
+        if (context.Save())
+          saved.push_back(StateOf(context));
+      } else {
+        // Restore fails on an empty stack and only there.
+        if (context.Restore() == saved.empty())
+          __builtin_trap();
+        if (!saved.empty()) {
+          if (!SameState(saved.back(), StateOf(context)))
+            __builtin_trap();
+          saved.pop_back();
+        }
+      }
+      break;
+    case 10: {
+      const RECT clip = SmallRect(in);
+      context.SetClipRect(&clip);
+      break;
+    }
+    case 11:
+      ChangeWorld(in, context);
+      break;
+    case 12:
+      context.SetPenWidth(kPen[in.Byte() % 8], in.Byte() & 1);
+      context.SetFillOpacity(in.Byte());
+      break;
+    case 13: {
+      // The mask stays until it is replaced or dropped: Save leaves it out.
+      Image mask = SmallImage(in);
+      const DRect over{in.Number(), in.Number(), in.Number(), in.Number()};
+      const bool placed = in.Byte() & 1;
+      const bool dropped = in.Byte() % 4 == 0;
+      context.SetContextMask(dropped ? nullptr : &mask, placed ? &over : nullptr, nullptr);
+      break;
+    }
     default: {
       CoverageRegionPtr region(context.GetFillRegion(source, in.Byte() & 1, nullptr, in.Byte() & 1));
       context.FillRegion(region.get());
       break;
     }
     }
-  }
-  const std::vector<std::uint8_t> after = Bytes(*target);
-  if (after.size() != before.size())
-    __builtin_trap();
-  for (int y = 0; y < target->GetHeight(); ++y)
-    for (int x = 0; x < target->GetWidth(); ++x) {
-      const bool inside = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
-      const std::size_t at = (static_cast<std::size_t>(y) * target->GetWidth() + x) * 3;
-      if (!inside && std::memcmp(&before[at], &after[at], 3) != 0)
-        __builtin_trap();
-    }
+    std::vector<std::uint8_t> after = Bytes(*target);
+    CheckOutside(*target, device, before, after);
+    before.swap(after);
+  }
 }
 
 } // namespace
